The two StrayNaming tests each describe the same three windows (setpoint, pboverride and alarm) in a table of their own. Each table spells out the full "Invalid Input" text for its window, so six strings differ only in the caption and the stray value. If a caption or the allowed range changes, both tables have to be corrected by hand, and they can drift apart.

State what the tests know about each window once, and the wording of the message once. Both tests must keep checking the same windows, in the same order, against exactly the same texts.

Both tests are table-driven, and each declares a local struct called `Case` with its own array. The first table gives a window name, a board-file record and a full message. The second gives a window name, a board memory, an element and a full message. The window names are the same three in both, so the tables are two partial descriptions of the same windows. What ties them together is only that someone typed the same things twice.

The messages are where this hurts most. For setpoint the first table holds "Invalid Input: Output 1 sensor is 12 (allowed 0 - 8)" and the second holds the same sentence with 9 in place of 12. The other two windows follow the same pattern, so the prefix and the range "0 - 8" are written six times and each caption twice. The stray value is also buried in the string, although it is really an input of the test: the first test passes "12" to `switchTo`, and the second expects the window to read "9".

I want one description per window that carries the window name, the caption, the record, the memory and the element, along with a small function that builds the expected text from a value. The function returns a `QStringList` with one entry, because both tests compare against the complete list of shown texts. That keeps the check that exactly one box came up, which a bare string would not express as directly.

A single shared array is the obvious alternative, but the two tests walk the windows in opposite orders: setpoint, pboverride, alarm in the first and alarm, pboverride, setpoint in the second. The window objects outlive their controls and keep their state, so I don't want to change the order in passing and then have to argue that it is harmless. Three named constants let each test list them in the order it uses today, and the loop header then shows that order at a glance.

Another option is to keep both tables and share only the message text. That would remove the repeated wording but leave the window names and captions in two places, so it solves half the problem. Merging the two tests is not attractive either, since one changes board files between openings and the other follows a value through the refresh up to the press.

Taking setpoint as an example, the first test currently turns its literal into a one-entry list reading "Invalid Input: Output 1 sensor is 12 (allowed 0 - 8)". With the new function, the caption "Output 1 sensor" and the value "12" fill the two places of the pattern and give the same list. For alarm in the second test, "Alarm 1 input" and "9" give "Invalid Input: Alarm 1 input is 9 (allowed 0 - 8)", again identical to today's literal. Both arguments go into a single `arg` call, so text in one can never be mistaken for a placeholder of the other.

The constants have to sit at namespace scope, because both test bodies use them. The file pulls in `tvx` and `tvx::test` with using directives, so a short name such as `kAlarm` could become ambiguous if either namespace has one. I therefore give the constants and their type names that mention strays. The old comment on `memory` says that byte 1 is the sensor input, yet alarm uses element 3 while the other two use element 2. I replace it with a comment on each field, which says that the element is counted from 1.

No new case is needed, because this concerns how the expectations are written and not what they cover. The numbers have to move over exactly: records 450, 517 and 587, and elements 2, 2 and 3, each with its own memory constant. A slip there should show up as a failure in the test that uses the number, and `SCOPED_TRACE(c.window)` still says which window it was. The first test now also carries memory fields it does not read, and the second a record it does not read, which is a small price for having one description of each window.

@@ -21,6 +21,27 @@
 using namespace tvx::test;
 
 namespace {
+
+// A window that shows output 1's sensor input (alarm 1's input), allowed
+// 0 - 8, and where the board file and the board hold that value.
+struct StrayCase {
+    const char* window;
+    const char* caption; // what the box names the value by
+    int record;          // its record in the board file
+    int memory;          // the board's data set that holds it
+    int element;         // its element in that data set, from 1
+
+    // What the user is told of `value`, out of range: one box.
+    QStringList named(const QString& value) const
+    {
+        return QStringList{QStringLiteral("Invalid Input: %1 is %2 (allowed 0 - 8)")
+                               .arg(QString::fromLatin1(caption), value)};
+    }
+};
+
+const StrayCase kSetpointStray{"setpoint", "Output 1 sensor", 450, boardsim::kSetpointMemory, 2};
+const StrayCase kOverrideStray{"pboverride", "Output 1 sensor input", 517, boardsim::kPushbuttonMemory, 2};
+const StrayCase kAlarmStray{"alarm", "Alarm 1 input", 587, boardsim::kTempAlarmMemory, 3};
 
 class StrayNaming : public SetupTest {
 protected:
@@ -58,20 +79,10 @@
 {
     startup::registerOpeners();
     setFirmware(20);
-    struct Case {
-        const char* window;
-        int record; // output 1's sensor input (alarm 1's input)
-        const char* named;
-    };
-    const Case cases[] = {
-        {"setpoint", 450, "Invalid Input: Output 1 sensor is 12 (allowed 0 - 8)"},
-        {"pboverride", 517, "Invalid Input: Output 1 sensor input is 12 (allowed 0 - 8)"},
-        {"alarm", 587, "Invalid Input: Alarm 1 input is 12 (allowed 0 - 8)"},
-    };
-    for (const Case& c : cases) {
+    for (const StrayCase& c : {kSetpointStray, kOverrideStray, kAlarmStray}) {
         SCOPED_TRACE(c.window);
         const QString name = QString::fromLatin1(c.window);
-        const QStringList named{QString::fromLatin1(c.named)};
+        const QStringList named = c.named("12");
         switchTo("board1.KVL", c.record, "12");
         EXPECT_EQ(openAndClose(name), named);
         EXPECT_EQ(openAndClose(name), named); // once an opening
@@ -92,18 +103,7 @@
     boardsim::addTempAlarmCommands(*board);
     boardsim::addOverrideCommands(*board);
     boardsim::addSetpointCommands(*board);
-    struct Case {
-        const char* window;
-        int memory; // the board's data set; byte 1 is output 1's sensor input (alarm 1's input)
-        int element;
-        const char* named;
-    };
-    const Case cases[] = {
-        {"alarm", boardsim::kTempAlarmMemory, 3, "Invalid Input: Alarm 1 input is 9 (allowed 0 - 8)"},
-        {"pboverride", boardsim::kPushbuttonMemory, 2, "Invalid Input: Output 1 sensor input is 9 (allowed 0 - 8)"},
-        {"setpoint", boardsim::kSetpointMemory, 2, "Invalid Input: Output 1 sensor is 9 (allowed 0 - 8)"},
-    };
-    for (const Case& c : cases) {
+    for (const StrayCase& c : {kAlarmStray, kOverrideStray, kSetpointStray}) {
         SCOPED_TRACE(c.window);
         const QString name = QString::fromLatin1(c.window);
         QByteArray mem(c.element, '\0');
@@ -130,7 +130,7 @@
         EXPECT_EQ(read, "9");
         EXPECT_TRUE(afterRead.isEmpty());
         EXPECT_TRUE(afterReadAgain.isEmpty());
-        EXPECT_EQ(atPress, QStringList{QString::fromLatin1(c.named)});
+        EXPECT_EQ(atPress, c.named("9"));
         board->writeMemory(c.memory, QByteArray(c.element, '\0'));
     }
 }
